The AudioSource test that sets fields as template data is harder to read than it should be. It finds "volume", "loop" and "playOnEnable" by name twice, once to check that they exist and once to write them. Each write also repeats a dereferenced cast from an untyped address, and nothing confirms that the cast matches the field's declared kind. The checks on the sound that began repeat the same history expression as well. Please remove this repetition, and have a missing field or a write of the wrong kind stop the test with the field's name. Every existing check must stay.

The test gets the `ComponentInfo` of AudioSource and then defines a local lambda, `field`, that looks a name up and reports a missing one. That lambda serves two separate steps. The `ASSERT_TRUE` condition calls it for "volume", "loop" and "playOnEnable" only to see whether they exist and discards the pointers. Further down, each of the three writes calls it again with the same name to get an address.

The split comes from the lambda's return value. A fatal ASSERT needs a function returning void, so the lambda can only use `EXPECT_NE`, and a second statement has to stop the test before a null `FieldDesc` is dereferenced. The comment above the lambda exists to explain that workaround. If the lookup and the write happen in one void function, a fatal check can sit right before the dereference and the workaround is no longer needed.

The second weakness is the cast. `FieldDesc::address` returns `void*`, so `*static_cast<float*>(...)` compiles whatever the field really is. Suppose somebody wrote the volume as `*static_cast<int*>(field("volume")->address(s)) = 1`. Under the present lines this stores the bit pattern of the integer 1 in a float member, which typically reads back as about 1.4e-45. The test would then fail later on the gain, with no hint of the cause. With the new `SetField`, passing `1` deduces `int`, the kinds Int and Float differ, and the test stops before anything is written, naming "volume".

So I add a small function template, `SetField`, which takes the component info, the source, the field name and the value. It asserts that the field exists, asserts that its kind equals `FieldTypeOf<T>().kind`, and then assigns through the address. For the values the test uses, the result is the same as now: `0.25f` deduces `float` and lands in the volume, and `true` deduces `bool` and lands in "loop" and "playOnEnable". A double such as `0.25` would not even compile, because `FieldTypeOf` rejects types that data cannot set.

A fatal failure inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing "volume" would be reported, but the test would go on to awaken the object. For a name that is not declared, the present condition reports it once and stops, because `&&` does not evaluate the remaining lookups. The new lines also stop at the first bad field and print its name. The difference is timing: the stop now comes after the jukebox object has been made, which should be harmless because the object belongs to the engine's world.

The clip keeps its own path. Its value goes through `setResource`, the setter that the field type provides for resources, and the test checks both the Resource kind and the "audioclip" resource kind. Sending it through the new template would replace `setResource` with a plain assignment and lose that coverage. It therefore only changes from the lambda to a direct `FindField` followed by `ASSERT_NE`, which still guards the two checks that dereference it.

The repeated `audio().history().back()` gets a local reference named `begun`. It is taken after the `ASSERT_FALSE` on an empty history, so `back()` is valid there. The three checks on it run immediately afterwards, with no frame and no new sound between them, so all of them read the same entry as before. The clip name, the gain of 0.25 and the loop flag are still checked.

The comment about writing past the setters belongs with the function that now does it, so it moves there. The test keeps the part about having the fields in place before `Awaken`, since that ordering is what makes playOnEnable work. No separate test is needed for the helper: the jukebox case runs its successful path three times, and the kind comparison becomes an additional check on how AudioSource declares these fields. Only test code changes, so nothing that uses AudioSource is affected.

@@ -44,6 +44,18 @@
     std::shared_ptr<AudioClip> roar = TestClip("roar", 1.0);
     std::shared_ptr<AudioClip> music = TestClip("music", 5.0);
 };
+
+// Writes a value to the member behind a declared field, straight to its address and past the
+// setters. The kinds are compared first, because the address is an untyped pointer and a cast to
+// the wrong type would go unnoticed. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// in here only leaves this function.
+template <class T>
+void SetField(const ComponentInfo& info, AudioSource& source, const char* name, T value) {
+    const FieldDesc* field = info.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->type->kind, FieldTypeOf<T>().kind) << name;
+    *static_cast<T*>(field->address(&source)) = value;
+}
 
 }  // namespace
 
@@ -258,15 +270,8 @@
 TEST_F(AudioSourceTest, DataCanSetTheFieldsAndPlayOnEnableStartsTheClip) {
     const ComponentInfo* info = ComponentRegistry::Get().Find("AudioSource");
     ASSERT_NE(info, nullptr);
-    // Uses EXPECT because a fatal ASSERT cannot be used in a lambda that returns a value. The
-    // ASSERT_TRUE below stops the test before a null field is dereferenced.
-    auto field = [&](const char* name) {
-        const FieldDesc* f = info->FindField(name);
-        EXPECT_NE(f, nullptr) << name;
-        return f;
-    };
-    const FieldDesc* clip = field("clip");
-    ASSERT_TRUE(clip && field("volume") && field("loop") && field("playOnEnable"));
+    const FieldDesc* clip = info->FindField("clip");
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->type->kind, FieldKind::Resource);
     EXPECT_EQ(clip->type->resourceKind, "audioclip");
 
@@ -275,19 +280,19 @@
     // The object was made without being awakened, so adding the source does not start its
     // lifecycle yet.
     auto* s = jukebox->AddComponent<AudioSource>();
-    // Fields are written straight to their addresses, past the setters. They must all be in place
-    // before Awaken, which is when playOnEnable takes effect.
+    // The fields must all be in place before Awaken, which is when playOnEnable takes effect.
     clip->type->setResource(clip->address(s), music);
-    *static_cast<float*>(field("volume")->address(s)) = 0.25f;
-    *static_cast<bool*>(field("loop")->address(s)) = true;
-    *static_cast<bool*>(field("playOnEnable")->address(s)) = true;
+    ASSERT_NO_FATAL_FAILURE(SetField(*info, *s, "volume", 0.25f));
+    ASSERT_NO_FATAL_FAILURE(SetField(*info, *s, "loop", true));
+    ASSERT_NO_FATAL_FAILURE(SetField(*info, *s, "playOnEnable", true));
     engine.world().Awaken(jukebox);
 
     EXPECT_TRUE(s->isPlaying());
     ASSERT_FALSE(audio().history().empty());
-    EXPECT_EQ(audio().history().back().clip, "music");
-    EXPECT_FLOAT_EQ(audio().history().back().gain, 0.25f);
-    EXPECT_TRUE(audio().history().back().loop);
+    const PlayedSound& begun = audio().history().back();
+    EXPECT_EQ(begun.clip, "music");
+    EXPECT_FLOAT_EQ(begun.gain, 0.25f);
+    EXPECT_TRUE(begun.loop);
 
     // Methods by name, as buttons and animation events call them.
     EXPECT_TRUE(ComponentRegistry::Call(*s, "Pause"));
